In the event list, an event that holds a single pitch wheel, key aftertouch or channel aftertouch message shows just "1 message(s)" in the Info column, so two such events with different values look alike. Show the channel and the values there, as a lone control or program change already does. The wheel should read as a signed distance from its centre position.

GetInfoText has its own text for a lone message in two cases, kind 0xC0 and kind 0xB0. Any other lone message reaches the final Format call and comes out as a count, which for one message is always "1 message(s)". That is fair for a longer list, but for a wheel or aftertouch message it hides the channel and the value, although both are in the message. The event list passes this text to its rows, so a user has to open an event to tell it from its neighbour.

I want one place that describes a lone message, so I put a switch on Kind() into a helper, SingleMessageInfoText, and let GetInfoText call it whenever the list size is 1. Three more if statements in GetInfoText would also work, but each would repeat the size test and the Channel call. The control and program change cases move into the switch with their format strings intact, so "Ch %d CC %d = %d" and "Ch %d Prg %d" print as they do now. The default case returns "1 message(s)", which is what the count gives today, so the remaining kinds, notes and system messages among them, keep their text.

Key aftertouch carries a key and a pressure, so it takes the same shape as a controller. With bytes A0, 60, 90 the present lines give "1 message(s)" and the new ones give "Ch 1 Key 60 = 90". Channel aftertouch has one meaningful data byte, so the helper prints Data1() and leaves Data2() out; bytes D0, 64, 0 become "Ch 1 Pressure 64".

The wheel needs more care, because its value is split over two data bytes with the low seven bits first. That is the reverse of the bank number, where the first controller carries the high bits. A raw value of 8192 for a wheel at rest would tell the user little, so I subtract the centre, 0x2000. Bytes E2, 00, 50 in hexadecimal combine to 10240 and read "Ch 3 Wheel 2048" instead of "1 message(s)". The range for seven-bit data bytes is then -8192 to 8191, and the centre reads 0. I do not mask the data bytes, which matches how the bank number is built from Data2() as it stands.

Tests should pin the wheel at both ends and at the centre, since a swapped byte order or a wrong centre shows up there, and use a channel other than 1 at least once. One case for each aftertouch kind is enough, plus a lone control change and a lone program change to guard the two cases that move. A check that two wheel messages in one event still read "2 message(s)" pins the size condition. It still has to be checked whether an existing test expects the count for a lone wheel or aftertouch message.

@@ -32,6 +32,28 @@
     case 0xD0: return L"Channel Aftertouch";
     case 0xE0: return L"Wheel";
     default: return L"MIDI Data";
+  }
+}
+
+// The wheel's rest position in its 14-bit range.
+constexpr int kWheelCentre = 0x2000;
+
+// Describes a message that is alone in its event. A kind without a text of its own reads as a
+// count, the way longer lists do.
+std::wstring SingleMessageInfoText(const ShortMessage& m) {
+  const int channel = Channel(m);
+  const int data1 = m.Data1();
+  const int data2 = m.Data2();
+  switch (m.Kind()) {
+    case 0xA0: return Format(L"Ch %d Key %d = %d", channel, data1, data2);
+    case 0xB0: return Format(L"Ch %d CC %d = %d", channel, data1, data2);
+    case 0xC0: return Format(L"Ch %d Prg %d", channel, data1);
+    case 0xD0: return Format(L"Ch %d Pressure %d", channel, data1);
+    case 0xE0:
+      // Unlike a bank select, the low seven bits come first. Shown relative to the centre, so a
+      // wheel at rest reads 0.
+      return Format(L"Ch %d Wheel %d", channel, (data2 << 7 | data1) - kWheelCentre);
+    default: return L"1 message(s)";
   }
 }
 
@@ -122,9 +144,6 @@
     const int bank = m[0].Data2() << 7 | m[1].Data2();
     return Format(L"Ch %d Bnk=%d Prg=%d", Channel(m[0]), bank, int{m[2].Data1()});
   }
-  if (m.size() == 1 && m[0].Kind() == 0xC0)
-    return Format(L"Ch %d Prg %d", Channel(m[0]), int{m[0].Data1()});
-  if (m.size() == 1 && m[0].Kind() == 0xB0)
-    return Format(L"Ch %d CC %d = %d", Channel(m[0]), int{m[0].Data1()}, int{m[0].Data2()});
+  if (m.size() == 1) return SingleMessageInfoText(m[0]);
   return Format(L"%u message(s)", m.size());
 }
